Extend the decoding tests to the functions that work on a pointer and a size. The `strip_line_end` and `url_decode` checks pass a whole `std::string`, so they do not pin what the `char*` forms promise: the returned count, that bytes from `size` on are not touched, and that `url_decode` leaves the bytes after the decoded ones as they were. `decode_escapes`, which reads on through zero bytes, needs checks too. A mistake in these would silently corrupt neighbouring text in a shared buffer. The decoding behaviour itself should stay as it is.

The decoding header offers two ways to call `strip_line_end` and `url_decode`: one takes a `std::string`, the other a `char*` and a size. It also declares `decode_escapes`, which has only the pointer form. The checks at hand use the string form. `DecodesInPlace` copies `GetParam().in` into `text`, calls `url_decode(text)` and compares `text` with `GetParam().out`. `StopsAtTheFirstZeroByte` likewise passes the whole string to `strip_line_end`.

The string form hides exactly what is particular to the pointer form. Because `url_decode` cuts a `std::string` to the decoded bytes, a test on it says nothing about the leftover bytes, nor about the returned count. The header promises both for the form on bytes in place: it returns the number of decoded bytes and leaves those after them as they were. The string overload probably goes through the pointer one, but that still has to be checked in the implementation, and a test should not rest on it.

For the parameterized cases I want to reuse the existing table instead of writing a second one. Each row already gives an input and its decoded bytes, and the full expected buffer follows from them: the decoded output, followed by the input from that position on. Take the row `"%41\0%42"s`, whose output is `"A"`. Today the check sees only that the string becomes `"A"`. With the pointer form, the count must be 1 and the seven-byte buffer must read `"A41\0%42"s`, because only the first byte is written. I assert the count with `ASSERT_EQ`, so that a wrong count ends the test before it is used as an offset into the input.

The same table can serve `decode_escapes`, with one adjustment. That function decodes all `size` bytes, zero bytes included, so the row with a zero byte in its input would rightly give a different result. Passing only `until_zero_byte` of the input removes that difference: on a text with no zero byte, the two functions must agree. Adding a separate output column to `DecodeCase` would also work, but it would touch every row in order to describe a single one.

The difference between the two functions then deserves its own test. For `"%41\0%42"s`, `decode_escapes` must return 3 and leave `"A\0B\0%42"s`: the zero byte is copied, the second escape is decoded, and the last four bytes stay where they were. A second input, `"+%00%2B+"`, covers blanks and a zero byte that comes from an escape. It decodes to four bytes, a blank, a zero byte, a plus and a blank, with `"%2B+"` left behind them. It also shows that the plus produced by `%2B` is not turned into a blank, which is what decoding in one pass means.

The size limit needs inputs in which the bytes beyond it would change the answer. With `"a%41"` and a size of 3, the percent sign has only one byte after it inside the range, so it is copied alone, the count is 3 and the buffer is unchanged. An implementation that peeked at the fourth byte would produce an `A` instead. I run this through both `url_decode` and `decode_escapes`, since both take a size.

For `strip_line_end` the equivalent input is `"ab\rcd\nef\r\n"` with a size of 6. The CR and LF among the first six bytes become zero bytes and the count is 4, while `"ef\r\n"` keeps its own line end. I also repeat the zero-byte input `"ab\0c\n"s` on the pointer form. It must return 2 and leave the LF after the zero byte alone, just as the string form does.

Little else has to change. The tests hold counts in `std::size_t`, so the file should include `<cstddef>` itself. The standalone tests for `url_decode` need a suite name other than `UrlDecode`, because googletest does not allow plain `TEST` cases in a suite that uses a fixture class. The expected literals with embedded zero bytes need the `s` suffix, or they would be cut at the first zero. No existing check is altered, and every new expectation follows from the declared contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tolmere {
@@ -27,6 +28,18 @@
   EXPECT_EQ(text, "ab\0c\n"s);
 }
 
+TEST(StripLineEnd, BytesInPlaceAreTouchedOnlyUpToTheSize) {
+  std::string text = "ab\rcd\nef\r\n";
+  EXPECT_EQ(strip_line_end(text.data(), 6), 4u);
+  EXPECT_EQ(text, "ab\0cd\0ef\r\n"s);
+}
+
+TEST(StripLineEnd, BytesInPlaceStopAtTheFirstZeroByteToo) {
+  std::string text = "ab\0c\n"s;
+  EXPECT_EQ(strip_line_end(text.data(), text.size()), 2u);
+  EXPECT_EQ(text, "ab\0c\n"s);
+}
+
 struct DecodeCase {
   std::string in;
   std::string out;
@@ -40,6 +53,21 @@
   std::string text = GetParam().in;
   url_decode(text);
   EXPECT_EQ(text, GetParam().out);
+}
+
+// The form on bytes cannot cut the text: what follows the decoded bytes stays.
+TEST_P(UrlDecode, BytesInPlaceKeepWhatFollowsTheDecodedOnes) {
+  const std::string in = GetParam().in;
+  std::string text = in;
+  const std::size_t size = url_decode(text.data(), text.size());
+  ASSERT_EQ(size, GetParam().out.size());
+  EXPECT_EQ(text, GetParam().out + in.substr(size));
+}
+
+TEST_P(UrlDecode, DecodeEscapesAgreesOnTheReadablePart) {
+  std::string text(until_zero_byte(GetParam().in));
+  const std::size_t size = decode_escapes(text.data(), text.size());
+  EXPECT_EQ(text.substr(0, size), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UrlDecode,
@@ -52,6 +80,24 @@
                                            DecodeCase{"a%4", "a%4"},  // one byte after '%' is not enough
                                            DecodeCase{"%41\0%42"s, "A"},  // nothing past the first zero byte
                                            DecodeCase{"", ""}));
+
+TEST(UrlDecodeBytes, EscapeCutByTheSizeIsNotDecoded) {
+  std::string text = "a%41";
+  EXPECT_EQ(url_decode(text.data(), 3), 3u);
+  EXPECT_EQ(text, "a%41");
+  EXPECT_EQ(decode_escapes(text.data(), 3), 3u);
+  EXPECT_EQ(text, "a%41");
+}
+
+TEST(DecodeEscapes, GoesOnPastZeroBytes) {
+  std::string text = "%41\0%42"s;
+  EXPECT_EQ(decode_escapes(text.data(), text.size()), 3u);
+  EXPECT_EQ(text, "A\0B\0%42"s);
+
+  text = "+%00%2B+";
+  EXPECT_EQ(decode_escapes(text.data(), text.size()), 4u);
+  EXPECT_EQ(text, " \0+ %2B+"s);
+}
 
 TEST(HexPair, IsPlainArithmeticOnAnyBytes) {
   EXPECT_EQ(hex_pair('4', '1'), '\x41');
